The quit helper has no scenario where a worker, as it ends, lets go of another one while the quit is already waiting. The quit promises to ask and wait for such a latecomer too, and a regression there would go unseen. Add a `handing_worker - <ms>` mode that plays this out and prints `HANDED ASKED` or `HANDED UNASKED`, depending on whether the stop reached the second worker.

The mode closest to this need is `journal_worker`. There the window lets go of one worker as it leaves, and a 200 ms sleep makes sure its write is handed over before the quit starts. The registry therefore knows that worker before the quit begins. `ReleasedThreads::stop_all` promises more: a thread let go meanwhile, by a stop or by a worker as it ends, is asked and waited for too. A quit that took its list of threads once at the start would still satisfy `journal_worker` and break that promise.

The new mode needs two threads. `leave` starts the first one and registers it with `NoStop::RunsToItsEnd`, so the quit must wait for it. That worker sleeps 300 ms, by which time the quit should be waiting, then creates and registers the second and ends. I considered letting go of both in `leave`, but the registry would then know both before the quit, which is the easy case again. Reusing a real export would depend on files and encoder timing, whereas plain threads let me control the moment of the handover.

The second worker has a real stop: a shared atomic flag that it reads every 20 ms, for 500 turns at most. That is 10 s, twice `kQuitBoundMs`, so a worker that is never asked outlasts the quit and cannot pass by ending on its own. After the loop it sleeps another 100 ms as its last block of work, so a quit that asks without waiting should find it still running and list it under `UNFINISHED`. It then reports whether the flag was set.

Two details need care. `add` may run the stop at once on the caller's thread when the quit is already running, so the flag can be set before `second->start()`. Because the flag is created before the thread and captured by shared pointer, that early request is kept, whereas `requestInterruption` on a thread not yet started would be lost. Also, the second `QThread` object is created on the first worker's thread, which is about to end, so I move it to the application's thread for its `deleteLater` to have a living owner, as the first one has.

Take `handing_worker - 200`. With the promise kept, the first worker sleeps 300 ms, the second finds its flag set, skips the loop and works its last 100 ms. The output is `HANDED ASKED`, then `STOPPED` with a little over 400, then an empty `UNFINISHED:`. If the registry missed the latecomer, `HANDED ASKED` would be absent when `STOPPED` is printed, and the second thread would still be looping. A test should pin that `HANDED ASKED` comes before `STOPPED` and that `UNFINISHED` is empty; an upper limit on the `STOPPED` time should stay generous, since a loaded machine stretches the sleeps. The usage comment has to describe the mode and its two messages.

@@ -10,7 +10,11 @@
 // its downloads row). `journal_worker - <ms>`: as its window leaves, a
 // worker (waited for within the quit's share for the disk, as an export's
 // is) writes its record in the downloads journal, then the quit; "STOPPED
-// <ms>" says how long the quit's stop took. Then it prints the worker threads still running right
+// <ms>" says how long the quit's stop took. `handing_worker - <ms>`: as its
+// window leaves, a worker without a stop; while the quit waits for it, it
+// lets go of a second one and ends. The second works until asked to stop
+// (10 s at most), then says "HANDED ASKED", or "HANDED UNASKED" when no stop
+// reached it. Then each mode prints the worker threads still running right
 // after the quit's stop (UNFINISHED) and those alive when `main` returns.
 #include "app/Main.h"
 #include "app/SignalQuit.h"
@@ -187,6 +191,35 @@
             QThread::msleep(200);
         };
         say("STARTED");
+    } else if (mode == QLatin1String("handing_worker")) {
+        // A worker let go by another one as it ends, the quit already waiting:
+        // it must be asked and waited for as those known before the quit.
+        leave = [home = app.thread()] {
+            QThread *first = QThread::create([home] {
+                // The quit waits for this worker by then.
+                QThread::msleep(300);
+                auto asked = std::make_shared<std::atomic<bool>>(false);
+                QThread *second = QThread::create([asked] {
+                    for (int i = 0; i < 500 && !asked->load(); ++i)
+                        QThread::msleep(20);
+                    // Its last block: a quit that asks without waiting
+                    // leaves it running here.
+                    QThread::msleep(100);
+                    say(asked->load() ? "HANDED ASKED" : "HANDED UNASKED");
+                });
+                second->setObjectName(QStringLiteral("HandedWorker"));
+                // This thread ends before the second one does.
+                second->moveToThread(home);
+                QObject::connect(second, &QThread::finished, second, &QObject::deleteLater);
+                ReleasedThreads::add(second, [asked] { asked->store(true); });
+                second->start();
+            });
+            first->setObjectName(QStringLiteral("HandingWorker"));
+            QObject::connect(first, &QThread::finished, first, &QObject::deleteLater);
+            ReleasedThreads::add(first, ReleasedThreads::NoStop::RunsToItsEnd);
+            first->start();
+        };
+        say("STARTED");
     } else if (mode == QLatin1String("index")) {
         auto *controller = new KWIndexController;
         QObject::connect(controller, &KWIndexController::allFinished, &app, [&] {
